The display answer fuzz target notices a crash in the client's decoder, but not a client that breaks its own promises about an exchange. It ignores what a request holds, whether last_buffer() matches what the answer left, and whether a probe disturbs reply or last_buffer(). The probe also runs just once, at the end, where it usually has no answer bytes left. We want a run to stop with a clear message when one of those promises is broken, and probes to be able to come between commands. It is fine if saved inputs then select different commands.

The target feeds fuzz bytes to the client as answers, but its channel is purely a source of bytes. display_send copies a piece of the input over the start of the request, and display_probe forwards to display_send. Neither looks at the request before overwriting it. After a command returns, the loop goes straight on to the next one, and the result of the probe is discarded. Only a crash, a sanitizer finding or an unexpected exception can therefore make the display part of the target fail.

The client's interface promises more than that. display_command sends the command unchanged, and a request holds the command text followed by one byte of value 1. last_buffer() is the raw buffer of the last call as the answer left it. The probe sends "COLOR,N" with the same end byte and leaves reply and last_buffer() alone. All of these can be checked for arbitrary answer bytes, without the target knowing how an answer is decoded, so they suit a fuzz target well.

The request has to be checked inside the channel, because that is the only place where it exists before the answer overwrites it. The channel is told which command comes next through expect, and check_and_answer compares the start of the request with that command and the following byte with client::end_of_command. It tests the size before it indexes the end byte, so a request that is too short is reported and not read out of bounds. I do not check the total length against answer_room, since the stated request layout gives no exact figure for the room after the end byte.

For last_buffer() the channel keeps its own copy of each command's request after the answer is written, and send_and_check compares the two once display_command returns. Comparing only the answer bytes would miss a client that alters the rest of the buffer. display_probe no longer forwards to display_send, because a probe must not replace that copy and has a fixed command text of its own.

The error handler needs care, because it sends a command while another is still being decoded. It goes through send_and_check as well, so the expected command is set to the ERRO text before the nested request is sent. When the outer display_command returns, the last request the channel saw is the nested one. The client passes its own buffer_ to display_send, so last_buffer() should also be the nested buffer, and the comparison holds for both calls.

The probe is poorly exercised today. The loop runs until max_commands is reached or the input is empty, so the probe after it gets answer bytes only when the full number of commands leaves some over. I give the selecting byte one more value, which means a probe, and keep the final probe. Probing after every command would also work, but it would take answer bytes from every run, whereas a selected probe lets the fuzzer decide. The cost is that the modulus goes from 6 to 7, so saved inputs may select other commands. They remain valid inputs, and max_commands now limits commands and probes together.

Take the input bytes 06 02 41 42. At present 6 % 6 is 0, so "RECO,MODE" is sent and its buffer starts with "ABCO,MODE". The status is probably read as "A", which ends the program before the probe is reached. With seven choices, 6 % 7 is 6, so a probe is sent, the channel confirms "COLOR,N" and the end byte, and "AB" is written over its start. reply and last_buffer() are then compared with their earlier values, and the final probe runs with an empty answer.

Take 01 01 30 as a second input. Both versions select "CURR" and write "0" over its first byte, so the buffer starts with "0URR" and then the byte of value 1. Today the target does not look at that buffer afterwards. With the checks, the channel has already confirmed that the request began with "CURR" and its end byte, and last_buffer() must equal the whole buffer as answered.

DisplayReply has no equality operator, so same_reply compares its fields one by one. The two floating-point fields are compared by their bits through std::bit_cast, so a NaN could not cause a false alarm and a changed sign of zero would still count. A fatal stop leaves send_and_check by exception, so nothing is compared for a program that has ended, which is right. What is worth pinning down with seed inputs is a probe selected before any command, a probe after an answered command, and an overflow that triggers the nested ERRO command.

@@ -1,11 +1,15 @@
 // The client's decoding of any answer bytes: each input is a few commands' answers (a length
 // byte, then the answer written over the start of the request buffer), and the number rules on
 // the same bytes. The program's error handler sends a command of its own, as qvmouse's does.
+// Every request must hold its command unchanged, last_buffer() must be what the last answer
+// left, and a probe must leave the reply and last_buffer() alone.
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "client/display_client.h"
 #include "client/numbers.h"
@@ -17,7 +21,7 @@
 
 constexpr std::array<std::string_view, 6> commands = {"RECO,MODE", "CURR",      "SCRE,VERIF,RC",
                                                       "MOUSE,?",   "RECO,L1,3", "VERSION"};
-constexpr std::size_t max_commands = 8;
+constexpr std::size_t max_commands = 8;  // the probes between them included
 
 // A display manager whose answers are the fuzz bytes, one piece per command; when they run
 // out the buffer is left as it was, as when none is resident.
@@ -25,14 +29,32 @@
  public:
   explicit AnswerChannel(fuzzing::FuzzInput& input) : input_(input) {}
 
+  // Names the command that the next request must hold.
+  void expect(std::string_view command) { expected_ = command; }
+  // The request buffer of the last command, as its answer left it.
+  const std::vector<std::uint8_t>& last_request() const { return last_request_; }
+
   void display_send(std::span<std::uint8_t> request) override {
+    check_and_answer(request, expected_);
+    last_request_.assign(request.begin(), request.end());
+  }
+  void display_probe(std::span<std::uint8_t> request) override {
+    check_and_answer(request, "COLOR,N");
+  }
+
+ private:
+  void check_and_answer(std::span<std::uint8_t> request, std::string_view command) {
+    if (!fuzzing::as_text(request).starts_with(command) || request.size() == command.size() ||
+        request[command.size()] != client::end_of_command) {
+      fuzzing::broken_rule("a request does not hold its command and the end byte");
+    }
     const std::span<const std::uint8_t> answer = input_.take(input_.byte());
     std::copy_n(answer.begin(), std::min(answer.size(), request.size()), request.begin());
   }
-  void display_probe(std::span<std::uint8_t> request) override { display_send(request); }
 
- private:
   fuzzing::FuzzInput& input_;
+  std::string_view expected_;
+  std::vector<std::uint8_t> last_request_;
 };
 
 void check_number_rules(std::string_view text) {
@@ -46,6 +68,35 @@
   }
   if (rounded && client::read_number(client::number_text(*rounded)) != *rounded) {
     fuzzing::broken_rule("a number written as text does not read back as itself");
+  }
+}
+
+// The floating-point values are compared by their bits, so that any value equals itself.
+bool same_reply(const client::DisplayReply& a, const client::DisplayReply& b) {
+  return std::bit_cast<std::uint64_t>(a.double_value) ==
+             std::bit_cast<std::uint64_t>(b.double_value) &&
+         std::bit_cast<std::uint32_t>(a.real_value) == std::bit_cast<std::uint32_t>(b.real_value) &&
+         a.kind == b.kind && a.int_value == b.int_value && a.data == b.data &&
+         a.exit_key == b.exit_key && a.mouse_value == b.mouse_value &&
+         a.error_code == b.error_code && a.field_name == b.field_name &&
+         a.field_column == b.field_column;
+}
+
+void send_and_check(client::DisplayClient& client, AnswerChannel& channel,
+                    std::string_view command) {
+  channel.expect(command);
+  client.display_command(command);
+  if (client.last_buffer() != channel.last_request()) {
+    fuzzing::broken_rule("last_buffer is not the buffer that the last answer left");
+  }
+}
+
+void probe_and_check(client::DisplayClient& client) {
+  const client::DisplayReply reply = client.reply;
+  const std::vector<std::uint8_t> buffer = client.last_buffer();
+  static_cast<void>(client.probe());  // any answer will do: only what it leaves alone matters
+  if (!same_reply(client.reply, reply) || client.last_buffer() != buffer) {
+    fuzzing::broken_rule("a probe changed the reply or last_buffer");
   }
 }
 
@@ -65,15 +116,20 @@
   client.on_error = [&](int /*error_number*/) {
     if (!handling) {
       handling = true;
-      client.display_command("ERRO,DISK ERROR ... TRY AGAIN");
+      send_and_check(client, channel, "ERRO,DISK ERROR ... TRY AGAIN");
       handling = false;
     }
   };
   pc::run_program([&] {
     for (std::size_t count = 0; count < max_commands && !input.empty(); ++count) {
-      client.display_command(commands[input.byte() % commands.size()]);
+      const std::size_t choice = input.byte() % (commands.size() + 1);  // the last is a probe
+      if (choice < commands.size()) {
+        send_and_check(client, channel, commands[choice]);
+      } else {
+        probe_and_check(client);
+      }
     }
-    static_cast<void>(client.probe());  // any answer will do: only how it is read matters
+    probe_and_check(client);
   });
   return 0;
 }
